Blur darkens artwork that touches the border of a canvas more than it should. Colour that spreads past an edge is lost between passes, although the outside is meant to count as merely transparent. Blurred borders should match the same picture blurred with clear space around it.

Blur runs three rounds of BoxLine, rows and then columns, directly on the canvas buffer. Each round should widen the image a little, including outwards past the border. The buffer has no room for those outer pixels, so whatever spills out in one round is dropped, and the next round reads zero where it should read the spilled colour. The header promises that everything outside the canvas counts as transparent. That describes the input to the blur, not its intermediate results, so clipping after each round makes borders too dark.

Take a large opaque canvas with box equal to 1, so the window is 3 pixels, and follow one channel in the middle of the left edge. Today the edge pixel goes from 255 to 170, then 142, then 123. With the spill kept, the pixel just outside holds 85 after the first round and 85 after the second. The edge pixel then goes to 170, 170 and finally 161. The third pixel from the edge ends at 246 either way.

I do the passes in a cleared buffer with a margin of box pixels on each side, then copy the middle back. One box is enough. After the first round nothing lies further out than that, so the second round is correct within the margin, and the third round's result for a canvas pixel reads at most one box outside. Running all three row passes on a padded line before the columns would need less memory, but it changes the order of rounding and could shift interior pixels by a level. Keeping the alternating order leaves pixels at least two boxes from every edge exactly as they are. Both copies go through a small helper because the two buffers have different strides.

The visible effect is brighter blurred borders where artwork reaches the edge, and this probably shows in some generated images. The cost is a temporary buffer per call. A test should blur a small opaque canvas, blur the same picture centred on a larger clear canvas, and require the matching region to be byte-identical. It should also check that a small sprite far from the edges keeps its present result.

@@ -140,6 +140,14 @@
     }
 }
 
+// Copies `rows` rows of `rowBytes` bytes between two buffers that may differ in stride.
+void CopyRows(const unsigned char* from, int fromStride, unsigned char* to, int toStride,
+    int rowBytes, int rows)
+{
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(from + y * fromStride, rowBytes, to + y * toStride);
+}
+
 } // namespace
 
 void Canvas::Blur(int radius)
@@ -152,15 +160,25 @@
     // pixels.
     auto* bytes = reinterpret_cast<unsigned char*>(BeginPixels());
     const int stride = cairo_image_surface_get_stride(surface);
+    // The passes run in a buffer with a clear margin, so colour spilled past an edge is still there
+    // for the next pass. One box is enough: the first pass spills no further, and the last one
+    // reads no further out for a pixel of the canvas.
+    const int paddedWidth = width + 2 * box;
+    const int paddedHeight = height + 2 * box;
+    const int paddedStride = paddedWidth * 4;
+    std::vector<unsigned char> padded(static_cast<size_t>(paddedStride) * paddedHeight, 0);
+    unsigned char* inner = padded.data() + box * paddedStride + box * 4;
+    CopyRows(bytes, stride, inner, paddedStride, width * 4, height);
     std::vector<int> sums;
     for (int pass = 0; pass < 3; ++pass) {
         // Rows then columns, in place; the column pass steps a whole stride between pixels. Alpha
         // is averaged with the colours, which keeps premultiplied pixels valid.
-        for (int y = 0; y < height; ++y)
-            BoxLine(bytes + y * stride, width, 4, box, sums);
-        for (int x = 0; x < width; ++x)
-            BoxLine(bytes + x * 4, height, stride, box, sums);
-    }
+        for (int y = 0; y < paddedHeight; ++y)
+            BoxLine(padded.data() + y * paddedStride, paddedWidth, 4, box, sums);
+        for (int x = 0; x < paddedWidth; ++x)
+            BoxLine(padded.data() + x * 4, paddedHeight, paddedStride, box, sums);
+    }
+    CopyRows(inner, paddedStride, bytes, stride, width * 4, height);
     EndPixels();
 }
 
